The mirroring tests say little about the frames a step sends. After new screen parameters only the first frame is looked at, by a hand-kept index and without its height. After a capture that failed and came back, the resumed frame is not looked at. After a refused size, the tests do not check what the running stream sends. Let a test get the frames that one round of deliveries sent, and check codec, size and Annex B start of those H.264 frames there, plus the leading key frame where a stream begins. Existing checks must stay at least as strict.

SendFrames delivers pictures until `count` more frames have gone out, and it tells the caller nothing beyond that. A test that wants to know what those frames were has to read `kit.api->frames()`, which is the whole history since the kit was made. That is fine while a test has one stream of one size, and awkward as soon as a step in the middle changes the stream.

The test of new screen parameters shows the awkwardness. It stores `already` before the call, sends two frames of 320 x 180, reads the whole history again and looks at `frames[already]`. Only the width and the type of that single frame are checked. Its height, its codec and its leading bytes are not, and the second frame is not looked at.

Take concrete values. If exactly two frames went out at 640 x 360 before the change, `already` is 2 and the new stream begins at index 2. Suppose index 2 is 320 x 180 with type 1, and index 3 still comes out as 640 x 360. The present checks pass, because they never reach index 3. A frame at index 2 with width 320 and height 360 passes as well.

There is a second weakness in that index. SendFrames reports a shortfall with `ASSERT_GE`, and in a void helper this returns only from the helper, not from the test. If no frame of the new stream ever arrives, the test goes on and reads `frames[already]` one past the end of the vector. A clean failure then turns into undefined behaviour, just when the output matters.

The other places are thinner still. After the capture has failed and come back, the test sends one frame and checks only that something went out. After the refused 7680 x 4320 request it also sends one frame at 1920 x 1080 and does not look at it. After the refused 60000 x 2 request it counts the starts and sends nothing more, although its own comment says the mirroring is still under way.

I want SendFrames to hand over the frames of its own call, because it already knows where they begin: its target is the number already sent plus `count`. A return value would be the natural form, but gtest's fatal assertions need a function that returns void, and I do not want to weaken the `ASSERT_GE`. An optional pointer as the last parameter, null by default, keeps the assertion and leaves the existing calls as they are.

The vector is filled before the assertion, not after it. If the 30 second limit runs out, the caller then holds whatever did go out instead of the contents of an earlier call. Filling it is safe in that case too, since the recorded frames only accumulate and the starting index therefore never lies beyond the end.

The vector may hold more than `count` frames. The comment in SendFrames explains that a slow delivery can still come through after its repeat, which is why it asserts at least and not exactly. Callers therefore must not compare the size with `count`, and the comment on the new parameter has to say so. Checks that hold for any number of frames are the right ones here.

For those checks I add one helper, ExpectH264Frames. It takes the frames, the expected width and height, and whether they begin a stream. It first asserts that there is at least one frame, which removes the out-of-range read. Then it expects codec 7, the given size and the four-byte start code of each frame, and it traces the frame's index so that a failure says which one is wrong.

The key frame check needs its own argument. After a start or after new parameters the first frame has to be type 1, as the present test of new parameters already expects. After a refused size the stream simply continues, and the type of its next frame depends on where the encoder stands. There the helper makes no statement about the type, so the test does not pin down something it has no ground for.

The H.264 test already contains the codec, size and start code checks inside its loop. I move them to the helper, where they keep the same expected values, and leave the loop to collect the types. The comparison with 1, 0, 0, 1, 0 stays, because it is stricter than the helper about the order of key frames and about the number of frames.

In the test of captured frames that do not fit, the present loop covers the complete history but checks only the width. I keep the complete history there and do not use the new parameter, since narrowing it to the last call would lose the frame sent before the drops. A frame of 640 x 368 passes today and fails with the helper. The first frame must also be a key frame, which follows because it is the first one of that client's only stream.

In the test of new parameters the hand-kept index goes away. With the values from before, the call gives back the frames from index 2 on, so a 640 x 360 frame at index 3 fails on width and height. After the refused 60000 x 2 request I send two more frames at 320 x 180 and expect them unchanged, under a trace of their own because the helper is then called twice in that test. This matches what the 7680 x 4320 case already relies on: a refused size leaves the old stream running.

The test of the failed capture now expects its resumed frame to be a 640 x 360 key frame. Nothing was encoded before it, as the failed start left no capture that takes frames, so the receiver has to be able to begin there. I name that vector `resumed`, because `sent` is already a count further down in the same test. The program itself needs no change; its headers describe the stream size as the size of the encoded frames, which is what these expectations rest on.

@@ -42,10 +42,15 @@
 
 // Delivers frames one at a time until `count` more were sent (a frame
 // delivered while the raw queue is full is dropped, as at a real capture).
-void SendFrames(FakeKit& kit, std::size_t count, int width = 640, int height = 360) {
+// When `sent` is given, it gets the frames that went out during this call, in
+// their order and without those of earlier calls; there can be more than
+// `count` of them.
+void SendFrames(FakeKit& kit, std::size_t count, int width = 640, int height = 360,
+                std::vector<enginetest::SentFrame>* sent = nullptr) {
   // The target counts from what was already sent, so a test can call this repeatedly: after three
   // frames, a call for two more waits for a total of five.
-  const std::size_t target = kit.api->frames().size() + count;
+  const std::size_t already = kit.api->frames().size();
+  const std::size_t target = already + count;
   // The seed changes with every delivery and wraps after 255, which does no harm because it only
   // has to differ from the one before.
   std::uint8_t seed = static_cast<std::uint8_t>(target);
@@ -58,9 +63,33 @@
     // would be for a frame nobody delivers.
     kit.api->waitForFrames(std::min(target, kit.api->frames().size() + 1), std::chrono::milliseconds(200));
   }
+  const std::vector<enginetest::SentFrame> frames = kit.api->frames();
+  // Filled before the check, because a failed check returns from here while the test goes on: the
+  // caller then holds what did go out, not the frames of an earlier call.
+  if (sent) sent->assign(frames.begin() + static_cast<std::ptrdiff_t>(already), frames.end());
   // At least, not exactly: a delivery that was slow rather than dropped can still come through
   // after its repeat. The check also turns the 30 second limit of the loop into a test failure.
-  ASSERT_GE(kit.api->frames().size(), target);
+  ASSERT_GE(frames.size(), target);
+}
+
+// Checks frames of one H.264 stream: each has codec 7, the given size and the
+// start of an Annex B frame. With `streamStart` the first of them must be a
+// key frame; without it nothing is said about the types, since a running
+// stream may give either.
+void ExpectH264Frames(const std::vector<enginetest::SentFrame>& frames, int width, int height, bool streamStart) {
+  // No frames at all would pass the loop below unseen.
+  ASSERT_FALSE(frames.empty());
+  if (streamStart) {
+    EXPECT_EQ(frames[0].type, 1) << "a stream starts with a key frame";
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].codec, 7);
+    EXPECT_EQ(frames[i].width, width);
+    EXPECT_EQ(frames[i].height, height);
+    // Annex B: every frame starts with a start code.
+    EXPECT_EQ(frames[i].bytes.substr(0, 4), std::string("\0\0\0\1", 4));
+  }
 }
 
 // ---- start-up ----
@@ -215,15 +244,9 @@
   EXPECT_TRUE(client.onSenderRequestFullFrame(0));
   SendFrames(kit, 2);
   const std::vector<enginetest::SentFrame> frames = kit.api->frames();
+  ExpectH264Frames(frames, 640, 360, true);
   std::vector<int> types;
-  for (const enginetest::SentFrame& f : frames) {
-    EXPECT_EQ(f.codec, 7);
-    EXPECT_EQ(f.width, 640);
-    EXPECT_EQ(f.height, 360);
-    // Annex B: every frame starts with a start code.
-    EXPECT_EQ(f.bytes.substr(0, 4), std::string("\0\0\0\1", 4));
-    types.push_back(f.type);
-  }
+  for (const enginetest::SentFrame& f : frames) types.push_back(f.type);
   EXPECT_EQ(types, (std::vector<int>{1, 0, 0, 1, 0}));
   client.stopMirroring(&device);
   EXPECT_EQ(client.getClientInfo()->sharingType(), ClientInfo::SHARE_NONE);
@@ -326,7 +349,9 @@
   EXPECT_EQ(after.capturedQueued, before.capturedQueued);
   // The pipeline goes on with frames that fit.
   SendFrames(kit, 2);
-  for (const enginetest::SentFrame& f : kit.api->frames()) EXPECT_EQ(f.width, 640);
+  // All frames since the start are checked, the one from before the drops included: none may have
+  // taken its size from a dropped picture.
+  ExpectH264Frames(kit.api->frames(), 640, 360, true);
   client.logout(&device);
 }
 
@@ -348,19 +373,23 @@
   ASSERT_EQ(kit.api->starts().size(), 2u);
   EXPECT_EQ(kit.api->starts()[1].width, 320);
   EXPECT_EQ(kit.api->starts()[1].height, 180);
-  // Remembers where the old stream ends, so that frames[already] is the first frame of the new
-  // one.
-  const std::size_t already = kit.api->frames().size();
-  SendFrames(kit, 2, 320, 180);
-  const std::vector<enginetest::SentFrame> frames = kit.api->frames();
-  EXPECT_EQ(frames[already].width, 320);
-  EXPECT_EQ(frames[already].type, 1) << "new parameters start with a key frame";
+  // Only the frames of this call are taken, so the 640 x 360 ones of the old stream are not among
+  // them and the first is the first frame of the new stream.
+  std::vector<enginetest::SentFrame> sent;
+  SendFrames(kit, 2, 320, 180, &sent);
+  // New parameters start with a key frame.
+  ExpectH264Frames(sent, 320, 180, true);
   // A size no screen has is not taken.
   kit.api->setPreferredSize(QSize(60000, 2));
   EXPECT_TRUE(client.onSenderRequestChangeScreenParam(0, Lumacast2::ScreenParamType()));
   // Still two starts: the size 60000 x 2 is refused without ending the mirroring that is under
   // way.
   EXPECT_EQ(kit.api->starts().size(), 2u);
+  EXPECT_TRUE(client.mirroring());
+  // The stream goes on at the size it had before the refused request.
+  SCOPED_TRACE("after the refused size");
+  SendFrames(kit, 2, 320, 180, &sent);
+  ExpectH264Frames(sent, 320, 180, false);
   client.logout(&device);
 }
 
@@ -395,7 +424,11 @@
   client.startMirroring(&device);
   ASSERT_EQ(results.count(), 2);
   EXPECT_EQ(results.at(1).at(1).toInt(), MIRROR_STARTED);
-  SendFrames(kit, 1);
+  // The failed start must leave nothing behind that spoils this stream: it has the screen's size
+  // and begins with a key frame like any other.
+  std::vector<enginetest::SentFrame> resumed;
+  SendFrames(kit, 1, 640, 360, &resumed);
+  ExpectH264Frames(resumed, 640, 360, true);
 
   // The receiver asks for new parameters and the screen cannot be captured
   // at them: mirroring ends and says why.
@@ -456,8 +489,10 @@
   EXPECT_EQ(kit.api->starts().size(), starts) << "not taken";
   EXPECT_TRUE(client.mirroring());
   // The refused request leaves the running stream as it was: frames of the old size still fit its
-  // buffers and go out.
-  SendFrames(kit, 1, 1920, 1080);
+  // buffers and go out at that size.
+  std::vector<enginetest::SentFrame> sent;
+  SendFrames(kit, 1, 1920, 1080, &sent);
+  ExpectH264Frames(sent, 1920, 1080, false);
   client.stopMirroring(&device);
   client.logout(&device);
 }
